The turn code misjudges columns when the sheet's column count matters. A game with the computer in column 1, the record in column 2 and more players after them is taken for the demonstration, so those players are denied the hall of fame. A row can be scored, and its points announced, for a current player beyond the last column. When preparing the sheet sends such a player's turn back to player 1, player 1 inherits throws and set-aside dice that are not his. Go by the columns actually on the sheet, and give player 1 a fresh turn there.

Three decisions in the turn code depend on which columns are on the sheet, and each of them is made without the column count or without following it through. The count is NbJoueurs, while MaxJoueurs is only the number of slots that the arrays have. Where the two are confused, or the count is ignored, the game treats a column as something it is not.

The most visible case is EstDemonstration. It returns true as soon as Joueurs[1] equals NomOrdinateur and Joueurs[2] equals NomRecord, and it looks at nothing else. Its purpose is to recognise the computer playing against the record alone, because such a game ends without the hall of fame. The comment just below it speaks of three columns with the record in column 2, where player 1 leads to 3, so a third player beside the record is an ordinary roster.

Take NbJoueurs 3 with YAM, TOP and a person in column 3. The present test compares two names, finds both, and answers true, so the person finishes a whole game and gets no ranking. With the count in the condition, the last column is 3, which is greater than 2, and the answer is false. With NbJoueurs 2 and the same first two names the answer is still true, so the real demonstration keeps its silent ending.

I write the bound as at most 2 rather than exactly 2. A counted roster has at least two columns, so the two forms agree for a real game. They differ only for a state whose roster has not been counted yet, where NbJoueurs is 0, and there the present answer depends on the names alone. I see no reason to change that answer. Testing whether Joueurs[3] is empty would also work, but it relies on stale names having been cleared, whereas the count says directly what I want to know.

The second case is in MarqueCase. Its guard refuses a current player below 1 or above MaxJoueurs, which protects the arrays but not the sheet. CaseLibreDuJoueur, further down, has the stricter test, since it also requires j <= e.NbJoueurs. The two functions therefore disagree about the same player: one says that there is no free cell to press, and the other scores the press.

With NbJoueurs 3 and JoueurCourant 5, CaseLibreDuJoueur returns false for any row. MarqueCase compares 5 with 8, lets it through, clears Ignore and hands the row to MarqueLigne, which scores for a column that the sheet does not have. PointsPrevus plays MarqueCase on a copy, so it would announce points for that invisible cell as well. With the shared test, 5 is above the last column 3, MarqueCase returns with Ignore still true, and the hint becomes empty without any change of its own.

I want one predicate for both functions, because the disagreement comes from the condition being written twice. JoueurCourantInscrit asks whether the current player lies between 1 and the last column, and DerniereColonne gives that last column as the smaller of NbJoueurs and MaxJoueurs. JoueurSuivant already computes exactly that minimum for itself, so it can use the same function, and its result does not change. The c.Ligne == 0 part of the old guard goes too: the row has just been checked against LigneAs and LigneChance, so it can never be 0 at that point.

The third case is in PrepareFeuille. It ends by calling NormaliseJoueurCourant, because a state file edited by hand may name a player whom the new roster does not have. That call is documented as sending the turn back to player 1, and probably does no more than that. PrepareFeuille itself leaves NumLancer, DeDeCote and the mat alone, so the throws already made in the turn stay with the turn when its owner changes.

Suppose the file says JoueurCourant 5 with three columns, NumLancer 3 and two dice set aside. Player 1 becomes current with NumLancer still at 3, so he has one throw left and begins with two dice that somebody else kept. He deserves a full turn. Once the correction is followed by closing the interrupted turn, NumLancer is TourMarque, the five flags in DeDeCote are 0 and the dice are gathered on the mat. The next throw then opens a turn with five dice, as it does after a scored row.

FinitTour already performs this closing before it passes the turn on, so I move those steps into FermeTour and call it from both places. I do not call FinitTour itself from the preparation, because it would also run PasseLeTour, which would hand the turn to the player after player 1 and might advance the round. A scored row goes through the same statements in the same order as today.

The reset must stay narrow. It applies when the current player has really changed and at least one throw has been counted in a turn that is not yet scored, that is, when NumLancer lies strictly between PremierLancer and TourMarque. A valid player who resumes in the middle of a turn keeps his throws and his tray. A state still at PremierLancer or already at TourMarque has no counted throw to discard, so its dice are left where they are.

EtapeOrdi needs attention in that same branch. If player 1 is the computer and the saved step was EtapeMarquer, the machine would try to score in a turn that is now closed, and MarqueCase ignores that. Setting the step to EtapeLancer makes the computer begin with a throw, and PrendColonneOrdi already uses that value when a column changes hands. For a person in column 1 the value should be harmless, because EtapeLancer does not by itself claim the turn for the computer.

Tests should pin the demonstration with two columns and its refusal with three. They should also check that MarqueCase ignores player 5 of 3 and leaves the scores untouched, that PointsPrevus is empty there, and that the last valid column still scores. For PrepareFeuille, an invalid player with NumLancer 3 should give player 1, TourMarque and an empty tray, while a valid player with the same NumLancer keeps both. The main thing I still have to check is that existing fixtures which score a row set NbJoueurs, since a count of 0 now leaves no column to score in.

@@ -22,6 +22,44 @@
 // checked, because the division rounds toward zero.
 std::int32_t HautDeBande(std::int32_t base, std::int32_t y) {
     return base + (y - base) / HauteurLigne * HauteurLigne;
+}
+
+// The last column of the sheet. A hand-edited state may count more players than the eight slots
+// Joueurs and Scores have.
+int DerniereColonne(const TEtatJeu &e) { return std::min<int>(e.NbJoueurs, MaxJoueurs); }
+
+// The current player has a column on the sheet. MaxJoueurs alone does not tell: with three
+// columns, player 5 has a slot in Scores but no cell anyone can see.
+bool JoueurCourantInscrit(const TEtatJeu &e) {
+    return e.JoueurCourant >= 1 && e.JoueurCourant <= DerniereColonne(e);
+}
+
+// At least one throw of the turn has been counted, and no row scored yet.
+bool TourEntame(const TEtatJeu &e) {
+    return e.NumLancer > PremierLancer && e.NumLancer < TourMarque;
+}
+
+// Closes the turn without passing it on: the next throw opens a new one.
+void FermeTour(TEtatJeu &e) {
+    e.NumLancer = TourMarque;
+    // The flags are cleared along with the grid, since RangeDes rewrites every block as lying on
+    // the mat. DesEnJeu waits for OuvreJet to put it back to 5.
+    e.DeDeCote.remplir(0);
+    RangeDes(e);
+}
+
+// Brings the current player back within the roster. The throws made and the dice set aside
+// belonged to the column that lost the turn, so the player who receives it starts afresh; a
+// player who keeps the turn keeps them too.
+void RameneJoueurCourant(TEtatJeu &e) {
+    const int avant = e.JoueurCourant;
+    NormaliseJoueurCourant(e);
+    if (e.JoueurCourant == avant || !TourEntame(e))
+        return;
+    FermeTour(e);
+    // A computer in column 1 must not go on with a step decided for the other turn, such as
+    // scoring a row: its turn begins with a throw.
+    e.EtapeOrdi = EtapeLancer;
 }
 
 } // namespace
@@ -50,14 +88,17 @@
 
 bool TourDeLOrdinateur(const TEtatJeu &e) { return e.JeuAuto || TourOrdinateurDu(e); }
 
+// The two names are not enough: a third column is a player, whose game deserves the hall of fame.
+// The bound is "at most", so a roster not counted yet is judged by its names.
 bool EstDemonstration(const TEtatJeu &e) {
-    return e.Joueurs[1] == NomOrdinateur && e.Joueurs[2] == NomRecord;
+    return DerniereColonne(e) <= 2 && e.Joueurs[1] == NomOrdinateur &&
+           e.Joueurs[2] == NomRecord;
 }
 
 // With three columns and the record in column 2, player 1 leads to 3 and player 3 wraps to 1. With
 // only two, player 1 passes over the record and comes back to himself.
 int JoueurSuivant(const TEtatJeu &e, int joueur) {
-    const int dernier = std::min<int>(e.NbJoueurs, MaxJoueurs);
+    const int dernier = DerniereColonne(e);
     // One "TOP" is passed over, the record of column 2; a second "TOP" typed right after
     // it is a player the turn reaches, and the saved game keeps that turn.
     int j = joueur + 1;
@@ -96,8 +137,9 @@
     if (e.NumLancer == TourMarque || ligne < LigneAs || ligne > LigneChance)
         return c;
     c.Ligne = ligne;
-    // Whichever column was clicked, the score goes to the current player.
-    if (c.Ligne == 0 || e.JoueurCourant < 1 || e.JoueurCourant > MaxJoueurs)
+    // Whichever column was clicked, the score goes to the current player. One without a column on
+    // the sheet scores nothing, by the same test as CaseLibreDuJoueur.
+    if (!JoueurCourantInscrit(e))
         return c;
     c.Ignore = false;
     c.Joueur = e.JoueurCourant;
@@ -106,10 +148,9 @@
 }
 
 bool CaseLibreDuJoueur(const TEtatJeu &e, int ligne) {
-    const int j = e.JoueurCourant;
-    return ligne >= LigneAs && ligne <= LigneChance && j >= 1 && j <= MaxJoueurs &&
-           j <= e.NbJoueurs &&
-           e.Scores[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(j)] == CaseVide;
+    // Both indexes are checked before Scores is read.
+    return ligne >= LigneAs && ligne <= LigneChance && JoueurCourantInscrit(e) &&
+           e.Scores[static_cast<std::size_t>(ligne)][e.JoueurCourant] == CaseVide;
 }
 
 std::optional<std::int32_t> PointsPrevus(const TEtatJeu &e, int ligne) {
@@ -128,11 +169,7 @@
 }
 
 TSuiteTour FinitTour(TEtatJeu &e, bool TourEnPlus) {
-    e.NumLancer = TourMarque;
-    // The flags are cleared along with the grid, since RangeDes rewrites every block as lying on
-    // the mat. DesEnJeu waits for OuvreJet to put it back to 5.
-    e.DeDeCote.remplir(0);
-    RangeDes(e);
+    FermeTour(e);
     return PasseLeTour(e, TourEnPlus);
 }
 
@@ -236,8 +273,9 @@
         RegleNomOrdinateur(e.Joueurs[static_cast<std::size_t>(b)]);
     TireSeuils(e, hasard);
     e.VisageAffiche = 0;
-    // A hand-edited file may name a current player the new roster does not have.
-    NormaliseJoueurCourant(e);
+    // A hand-edited file may name a current player the new roster does not have. Player 1 then
+    // takes the turn, but not the throws already made in it.
+    RameneJoueurCourant(e);
 }
 
 bool OuvreFeuille(TEtatJeu &e, IHasard &hasard, bool Redessine) {
